Pack indexes that list their names in alphabetical order, the natural order for a tool to write, give the slowest possible name tree. Each name hangs below the previous one, so loading takes quadratic time, and finding a late name means comparing against nearly all the others. With thousands of entries, both startup and lookups pay for it. The number of comparisons per lookup should grow only with the logarithm of the number of distinct names, whatever order the indexes list them in. Later entries must still replace earlier ones of the same name, and cut-off entries must still be ignored.

LoadIndexes parses each index file and hands every entry to Insert the moment it is read. Insert walks down from m_root, going right when strcmp says the new name is greater and left when it is smaller, and hangs a new node on the first empty slot. It never moves an existing node. The shape of the tree is therefore decided entirely by the order in which the names arrive.

That is harmless when names arrive in random order, but index files are rarely random. A packing tool that walks a sorted folder listing probably writes its entries alphabetically, and then every name is greater than all the names before it. Each one becomes the right child of the previous one, and the tree degenerates into a linked list.

Take seven names, a to g, in that order. Today a becomes the root, b hangs to its right, c to the right of b, and so on. Inserting g costs six comparisons, and a walk by the same rule needs seven to reach g. With 10,000 sorted names, loading alone costs 49,995,000 calls to strcmp, and reaching the last name takes 10,000 more.

Lookups are frequent too. The drawing code fetches its graphics through Read by name, and according to the file's opening comment, a name that is not in the tree is read as a plain file from disk. A plain file whose name sorts after all the indexed ones would therefore pay for the entire chain before the disk is even touched. That makes the tree's shape worth fixing rather than merely the speed of a single comparison.

One remedy is a self-balancing tree, with rotations inside Insert. It would need a height, colour or priority for each node, and Node has no field for any of these. Node is declared in the header, and I want to leave that alone. Deriving a priority from a hash of the name would avoid the field, but it would only make a good shape likely, and it would put rotation code into a loader that has no other use for it.

Another remedy is to drop the tree and keep a std::map or a sorted vector as the member. That changes the class declaration as well, and Find returns a const Node pointer that the fuzz harness and the tests already rely on. The tree should stay the structure that lookups use, and only the way it is filled should change.

All the insertions happen in one go, in LoadIndexes. So I can collect the complete set of entries first and build the tree afterwards, when the sorted order is known. If the middle name of a sorted range is inserted before the other names of that range, it becomes the root of their subtree, and the two halves fall on either side of it. Applying this to each half in turn gives a balanced tree with the plain Insert and no rotations.

The collection is a std::map from name to a small IndexEntry struct, called IndexEntries. The map sorts the names and also settles duplicates, because assigning to an existing key overwrites its value. Its ordering has to agree with strcmp, or the tree could come out unbalanced. It does agree: std::string compares its chars as unsigned values, as strcmp does, and an index name ends at its first NUL, so it cannot contain one.

The parsing loop moves into a helper, ParseIndex, since LoadIndexes now has two phases and would otherwise be hard to follow. The loop keeps its conditions: at least 13 bytes must remain, and a name without a terminator ends the parse of that file. Entries read before a cut-off one are still kept, because each goes into the map as soon as it is complete.

The ordering step is a second helper, MiddleFirst. It keeps a stack of half-open ranges, starting with the full one, takes a range off, emits its middle element, and pushes the parts before and after it. An empty range is skipped, so with no indexes at all it returns an empty order and m_root stays null, as it does today. An explicit stack or a recursive function would both do, but the loop keeps the helper to a single function.

For a to g, MiddleFirst emits d, f, g, e, b, c, a. Insert puts d at the root, b and f below it, and a, c, e and g on the third level, so reaching g takes three comparisons instead of seven. For 10,000 names the tree has 14 levels, so no lookup makes more than 14 comparisons. The cost is that a, found at the root today, now takes three comparisons, which is a fair price for losing the long chains.

Duplicates deserve a second example. Suppose index 0 lists logo.bmp at offset 0 and index 1 lists logo.bmp at offset 100. Today Insert finds the existing node and overwrites its fields, so the node ends up with offset 100 and archive 1. With the map, the second assignment replaces the first value before any node exists, and the single node is created with the same offset and archive. Repeats within one index file behave the same way.

Insert then receives each name exactly once, so its branch for a name that is already present can never be taken. I drop that branch and the check that goes with it, because its comment would describe a replacement that now happens in ParseIndex. What remains is a plain descent to an empty slot. Its comment should say that the caller determines the shape, so that nobody later feeds it sorted names directly. The comment at the top of the file should also mention the balanced build.

While loading runs, the names exist both in the map and in the nodes, which is a modest and temporary cost, since the map is a local of LoadIndexes. A test can pin down the shape through Find, because the child pointers of Node are public. After loading an index that lists a to g in order, the node for d should have b on its left and f on its right. Further cases should cover the same names in reverse order, a name repeated across two indexes, and a last entry that is cut off.

@@ -4,12 +4,15 @@
  * checked against its checksum; any other name is read as a plain file from disk. The base class
  * owns the generator that Decode reseeds for each entry, so all reads on one object share it.
  * LoadIndexes runs in the constructor, so the index files must be in the current folder when the
- * object is made.
+ * object is made. The tree is built balanced from the complete set of names, so the order in which
+ * the indexes list them has no effect on how many comparisons a lookup takes.
  */
 #include "app/oreval_open.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 OrevalBase::OrevalBase() : m_random(new MTRandom(0)), m_prefix("pack") {}
@@ -33,9 +36,62 @@
     return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// What an index says about one name. The name itself is the key in IndexEntries.
+struct IndexEntry {
+    int32_t offset, size, checksum;
+    int32_t archive;
+};
+
+// Sorted by name. std::string orders chars as unsigned values, exactly as strcmp does in the tree.
+using IndexEntries = std::map<std::string, IndexEntry>;
+
+void ParseIndex(const std::vector<unsigned char>& bytes, int32_t archive, IndexEntries& entries) {
+    // Entries: offset, size, checksum (int32 LE), NUL-terminated name.
+    // A cut-off last entry is ignored.
+    size_t pos = 0;
+    // At least 13 bytes must remain: 12 for the three numbers and one for at least the name's
+    // terminator.
+    while (pos + 12 < bytes.size()) {
+        const unsigned char* end = static_cast<const unsigned char*>(
+            std::memchr(bytes.data() + pos + 12, 0, bytes.size() - pos - 12));
+        if (!end) break;
+        const char* name = reinterpret_cast<const char*>(bytes.data() + pos + 12);
+        // A name already present is overwritten, so an entry in a later index replaces the same
+        // name from an earlier one, archive number included.
+        entries[name] = {ReadInt32(&bytes[pos]), ReadInt32(&bytes[pos + 4]), ReadInt32(&bytes[pos + 8]), archive};
+        // The next entry starts right after the terminator, with no padding.
+        pos = static_cast<size_t>(end - bytes.data()) + 1;
+    }
+}
+
+// Orders the entries so that the middle name of each sorted range comes before the rest of that
+// range. Names a to g come out as d, f, g, e, b, c, a.
+std::vector<const IndexEntries::value_type*> MiddleFirst(const IndexEntries& entries) {
+    std::vector<const IndexEntries::value_type*> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& entry : entries) sorted.push_back(&entry);
+
+    std::vector<const IndexEntries::value_type*> order;
+    order.reserve(sorted.size());
+    // Half-open ranges of sorted that are still to be split.
+    std::vector<std::pair<size_t, size_t>> ranges;
+    ranges.push_back({0, sorted.size()});
+    while (!ranges.empty()) {
+        const std::pair<size_t, size_t> range = ranges.back();
+        ranges.pop_back();
+        if (range.first == range.second) continue;
+        const size_t middle = range.first + (range.second - range.first) / 2;
+        order.push_back(sorted[middle]);
+        ranges.push_back({range.first, middle});
+        ranges.push_back({middle + 1, range.second});
+    }
+    return order;
+}
+
 } // namespace
 
 void OrevalOpen::LoadIndexes() {
+    IndexEntries entries;
     // Index numbers are tried in order and the first missing one ends the search, so a gap hides
     // every later archive.
     for (int n = 0; n <= 9999; ++n) {
@@ -46,36 +102,26 @@
         size_t got;
         while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
         std::fclose(f);
-        // Entries: offset, size, checksum (int32 LE), NUL-terminated name.
-        // A cut-off last entry is ignored.
-        size_t pos = 0;
-        // At least 13 bytes must remain: 12 for the three numbers and one for at least the name's
-        // terminator.
-        while (pos + 12 < bytes.size()) {
-            const unsigned char* end = static_cast<const unsigned char*>(
-                std::memchr(bytes.data() + pos + 12, 0, bytes.size() - pos - 12));
-            if (!end) break;
-            const char* name = reinterpret_cast<const char*>(bytes.data() + pos + 12);
-            Insert(ReadInt32(&bytes[pos]), ReadInt32(&bytes[pos + 4]), ReadInt32(&bytes[pos + 8]), name, n);
-            // The next entry starts right after the terminator, with no padding.
-            pos = static_cast<size_t>(end - bytes.data()) + 1;
-        }
+        ParseIndex(bytes, n, entries);
+    }
+    // Each middle name becomes the root of its range's subtree, which keeps the tree balanced:
+    // 10,000 names take 14 levels.
+    for (const auto* item : MiddleFirst(entries)) {
+        const IndexEntry& entry = item->second;
+        Insert(entry.offset, entry.size, entry.checksum, item->first.c_str(), entry.archive);
     }
 }
 
 void OrevalOpen::Insert(int32_t offset, int32_t size, int32_t checksum, const char* name, int32_t archive) {
+    // Adds a leaf and never moves a node, so the order of the calls decides the tree's shape.
+    // The caller passes each name once, in the order that MiddleFirst gives.
     std::unique_ptr<Node>* slot = &m_root;
     while (*slot) {
         int c = std::strcmp(name, (*slot)->name.c_str());
-        // A name already present is updated in place, so an entry in a later index replaces the
-        // same name from an earlier one, archive number included.
-        if (c == 0) break;
         slot = c > 0 ? &(*slot)->right : &(*slot)->left;
     }
-    if (!*slot) {
-        *slot = std::make_unique<Node>();
-        (*slot)->name = name;
-    }
+    *slot = std::make_unique<Node>();
+    (*slot)->name = name;
     (*slot)->offset = offset;
     (*slot)->size = size;
     (*slot)->checksum = checksum;
